The reception tests play radio traffic in at most two reads per message, so they never show what happens when a slow radio delivers a line one byte at a time. Extend them to cover that. Chat lines and a private message that arrive byte by byte must be dispatched as they are today. So must a line that lands while an earlier, byte-by-byte line is being handled. A line without its line end must stay out of the chat view. Cutting at line ends should also be checked for other ways the same text can fall into reads.

The two data-driven tests that play split traffic, `linesAndPmSplitAcrossReads` and `lineDuringHandlerIsNotHeldBack`, take an integer `split`. When it is positive, they write the bytes before that position, wait until the program has read them, and then write the rest. When it is 0, everything goes out in one write. No row describes traffic that falls into more than two parts.

A radio on a slow serial line can deliver a message in many small reads. The comment on `CutAtLineEnds` mentions bytes that come one by one, and says that an LF beginning the read right after a piece that ended in CR is a piece of its own. The flag `afterCr` therefore has to be carried correctly through a long run of reads, and the dispatcher's buffer has to grow through many small pieces. Two-part splits exercise only one such handover per message.

The handler test shows the gap in numbers. Its first line is `K9PM> first\r`, which is 12 bytes, so the loop over `k` gives 12 rows, from a split at 0 to a split at 11. With the split at 5, for example, the program reads `K9PM>` and then ` first\r`. With a byte-by-byte row, the same line goes out in 12 separate writes, and only the last one completes it.

Simply writing single bytes in a loop is not enough. `MSComm` gathers bytes that follow each other closely and raises one receive event for the run, so a tight loop would probably be seen as one read or a few. Each byte must therefore wait until the program has reported the one before it. `RadioLink::received` gives that report, because it carries the text read at a receive event before it is dispatched.

I put this into one helper, `writeByteByByte`, next to `waitForView`. It connects to `received`, writes one byte, waits until the text read is long enough to include it, and goes on. It returns false when a write fails or a byte is not read within the limit, which is 2000 ms by default. It disconnects before it returns, because its lambda refers to a local string.

The helper compares only the length of the text read, not its content. In `lineDuringHandlerIsNotHeldBack` the watcher writes `W2XYZ> next\r` while the first line is being handled, so `received` may already have delivered part of that second line when the helper checks the last byte. Requiring exact equality there would make a correct run fail. The content is checked anyway by the assertions that follow in each test.

I keep the `split` column and give the new rows a named value, `byteByByte`, which is -1. A second boolean column would need a value in every existing row and would allow combinations that mean nothing. The value needs its own branch in the test bodies, because passing -1 to `mid` is not a sensible way to ask for the whole text. The branch for the other values keeps its writes and waits unchanged.

For the mixed traffic of chat lines and a private message, the expectations stay the same as for the other rows: the same handler calls in the same order, whatever the reads were. That is the point of adding a row rather than a separate test. The same holds for the line that arrives during a handler, where both lines must reach the view and the buffer must end up empty.

Neither test states that nothing is dispatched or shown in the middle of a line. A dispatcher that showed fragments early could be noticed only through the buffer, the recorded handler calls or the final text. I therefore add `unfinishedLineIsNotShown`, which sends `Q1XYZ> slow line` byte by byte without its CR. After a further 100 ms no handler has been called, `RXBuffer()` holds the 16 characters, and the view is empty. Once the CR arrives, the view shows the line, it is forwarded once, the buffer is empty, and the chat log holds one entry ending in that line.

The cutter itself deserves a broader check, because it is a plain function and costs almost nothing to run. `cutAtLineEnds` compares the pieces of given reads with a given list, so it covers only the partitions written into its data. I add `cutWhereverReadsEnd`, which takes its texts from the same data function, joins the reads of each row, and plays the text in one read, in two reads parted at every position, and one character at a time.

Exact pieces differ between these partitions, so most of the checks are rules rather than lists. For `A\r\nB\r\n` in one read the pieces are `A\r\n` and `B\r\n`. Parted after the first CR, they are `A\r`, `\n` and `B\r\n`. One character at a time, they are six pieces of one character each. All three are correct under the comment on `CutAtLineEnds`.

The rules that hold for all of them are these. The pieces joined give the text again. A piece has nothing after its first CR except a single LF. An LF that follows a piece ending in CR stands alone. After each read, `afterCr` equals whether that read ended in CR, which follows from the last piece ending where the read ends. For single characters I can also compare the exact list, since each character must come back as its own piece.

I leave texts with an LF inside out of the byte-by-byte traffic on the port. The buffer is dispatched once it ends with a line end, and an LF arriving alone may well count as one, so a beacon of several lines delivered that way is probably not kept whole. That would be a question about the program's behaviour, not a gap in these tests. In the cutter test such texts are harmless, because only the cutting is checked there.

The cost in time is modest. Each byte waits for the receive event, which the control gathers for about 10 ms by default, so a short message takes well under a few seconds. I use `QTest::qWaitFor` in the helper because it polls at short intervals, whereas a `QTRY_` macro per byte would probably wait longer at each step. Nothing outside the tests changes, and the existing rows and checks all remain.

@@ -40,6 +40,24 @@
     return s.view() == text;
 }
 
+// The split of a data row whose bytes come one at a time instead of in two parts.
+constexpr int byteByByte = -1;
+
+// Plays a slow radio: each byte goes on the line only once the program has read the one before, so
+// that every byte is a read of its own. False when a byte was not read in time. What else arrives
+// meanwhile (a line written by a dispatch watcher) does not matter.
+bool writeByteByByte(Station& s, const QByteArray& bytes, int msPerByte = 2000)
+{
+    QString read;
+    const auto connection = QObject::connect(s.f->link, &RadioLink::received, s.f,
+                                             [&read](const QString& text) { read += text; });
+    bool allRead = true;
+    for (int i = 0; allRead && i < bytes.size(); ++i)
+        allRead = s.pty.write(bytes.mid(i, 1)) && QTest::qWaitFor([&] { return read.size() > i; }, msPerByte);
+    QObject::disconnect(connection);
+    return allRead;
+}
+
 } // namespace
 
 class TestReception : public QObject {
@@ -48,6 +66,9 @@
     void cleanup() { testsupport::unloadAllForms(); }
     void cutAtLineEnds_data();
     void cutAtLineEnds();
+    void cutWhereverReadsEnd_data();
+    void cutWhereverReadsEnd();
+    void unfinishedLineIsNotShown();
     void linesAndPmSplitAcrossReads_data();
     void linesAndPmSplitAcrossReads();
     void multiLineBeaconStaysWhole();
@@ -87,6 +108,75 @@
     QCOMPARE(got, pieces);
 }
 
+void TestReception::cutWhereverReadsEnd_data()
+{
+    cutAtLineEnds_data(); // the same texts; their reads are joined and parted anew
+}
+
+// However a text falls into reads, no character is lost, no piece goes on past a line end, and
+// afterCr tells the next read how the last piece ended.
+void TestReception::cutWhereverReadsEnd()
+{
+    QFETCH(QStringList, reads);
+    const QString text = reads.join(QString());
+    // In one read, in two reads parted at every place, and one character at a time.
+    QList<QStringList> ways;
+    ways << QStringList{text};
+    for (int k = 1; k < text.size(); ++k)
+        ways << QStringList{text.left(k), text.mid(k)};
+    QStringList characters;
+    for (const QChar c : text)
+        characters << QString(c);
+    ways << characters;
+
+    for (const QStringList& way : ways) {
+        bool afterCr = false;
+        QStringList got;
+        for (const QString& read : way) {
+            got += CutAtLineEnds(read, afterCr);
+            QCOMPARE(afterCr, read.endsWith(QLatin1Char('\r')));
+        }
+        QCOMPARE(got.join(QString()), text);
+        for (int i = 0; i < got.size(); ++i) {
+            const QString piece = got.at(i);
+            const QString where = QStringLiteral("piece %1 of %2 reads").arg(i).arg(way.size());
+            // Nothing but an LF comes after a CR in its piece.
+            const int cr = int(piece.indexOf(QLatin1Char('\r')));
+            QVERIFY2(cr < 0 || cr == piece.size() - 1 || piece.mid(cr) == QLatin1String("\r\n"), qPrintable(where));
+            // An LF that comes after a piece ended in CR stands alone.
+            if (i > 0 && got.at(i - 1).endsWith(QLatin1Char('\r')) && piece.startsWith(QLatin1Char('\n')))
+                QVERIFY2(piece.size() == 1, qPrintable(where));
+        }
+        if (way == characters)
+            QCOMPARE(got, characters);
+    }
+}
+
+// A line that comes byte by byte waits in the buffer until its line end: nothing of it is dispatched
+// or shown before, and then it is shown, forwarded and logged once.
+void TestReception::unfinishedLineIsNotShown()
+{
+    Station r;
+    QStringList calls;
+    setDispatchWatcher([&](const QString& handler, const QString& argument) {
+        calls << handler + QLatin1Char(':') + argument;
+    });
+    const QByteArray line("Q1XYZ> slow line");
+    QVERIFY(writeByteByByte(r, line));
+    QTest::qWait(100);
+    QVERIFY2(calls.isEmpty(), qPrintable(calls.join(QLatin1Char(','))));
+    QCOMPARE(RXBuffer(), QString::fromLatin1(line));
+    QCOMPARE(r.view(), QString());
+
+    r.pty.write("\r");
+    QVERIFY2(waitForView(r, QStringLiteral("Q1XYZ> slow line\n")), qPrintable(r.view()));
+    QTRY_COMPARE_WITH_TIMEOUT(int(calls.count(QStringLiteral("SendMessageToMCS:Q1XYZ> slow line"))), 1, 2000);
+    QVERIFY(RXBuffer().isEmpty());
+    const QByteArray log = r.chatLog();
+    QCOMPARE(int(log.count('\n')), 1);
+    QVERIFY2(log.endsWith(" Q1XYZ> slow line\r\n"), log.constData());
+}
+
 namespace {
 // Two chat lines and a private message for this station from Q9XYZ, as another station sends them.
 const QByteArray linesAndPm = "Q1XYZ> one\rQ2XYZ> two\r\x05" "5Q0ABC\x1bhi there\x1bQ9XYZ\r";
@@ -97,6 +187,7 @@
     QTest::addColumn<int>("split");
     for (int k = 0; k < linesAndPm.size(); ++k)
         QTest::addRow("%s", k == 0 ? "one read" : qPrintable(QStringLiteral("split at %1").arg(k))) << k;
+    QTest::newRow("one byte at a time") << byteByByte;
 }
 
 // However the bytes fall into reads of the port, every line is dispatched on its own: no line is
@@ -112,12 +203,16 @@
         if (handler == QLatin1String("SendMessageToMCS") || handler == QLatin1String("PMReceived"))
             calls << handler + QLatin1Char(':') + argument;
     });
-    if (split > 0) {
-        // The first part is read before the second is on the line (a busy machine may take seconds).
-        r.pty.write(linesAndPm.left(split));
-        QTRY_COMPARE_WITH_TIMEOUT(read, QString::fromLatin1(linesAndPm.left(split)), 10000);
+    if (split == byteByByte) {
+        QVERIFY(writeByteByByte(r, linesAndPm, 10000));
+    } else {
+        if (split > 0) {
+            // The first part is read before the second is on the line (a busy machine may take seconds).
+            r.pty.write(linesAndPm.left(split));
+            QTRY_COMPARE_WITH_TIMEOUT(read, QString::fromLatin1(linesAndPm.left(split)), 10000);
+        }
+        r.pty.write(linesAndPm.mid(split));
     }
-    r.pty.write(linesAndPm.mid(split));
     const QStringList expected{QStringLiteral("SendMessageToMCS:Q1XYZ> one"), QStringLiteral("SendMessageToMCS:Q2XYZ> two"),
                                QStringLiteral("PMReceived:Q0ABC\x1bhi there\x1bQ9XYZ\r")};
     QTRY_COMPARE_WITH_TIMEOUT(calls, expected, 10000);
@@ -184,6 +279,7 @@
     const QByteArray first("K9PM> first\r");
     for (int k = 0; k < first.size(); ++k)
         QTest::addRow("first line split at %d", k) << k;
+    QTest::newRow("first line one byte at a time") << byteByByte;
 }
 
 void TestReception::lineDuringHandlerIsNotHeldBack()
@@ -199,11 +295,15 @@
             r.pty.write("W2XYZ> next\r");
         }
     });
-    if (split > 0) {
-        r.pty.write(first.left(split));
-        QTRY_COMPARE_WITH_TIMEOUT(RXBuffer(), QString::fromLatin1(first.left(split)), 2000);
+    if (split == byteByByte) {
+        QVERIFY(writeByteByByte(r, first));
+    } else {
+        if (split > 0) {
+            r.pty.write(first.left(split));
+            QTRY_COMPARE_WITH_TIMEOUT(RXBuffer(), QString::fromLatin1(first.left(split)), 2000);
+        }
+        r.pty.write(first.mid(split));
     }
-    r.pty.write(first.mid(split));
     QVERIFY2(waitForView(r, QStringLiteral("K9PM> first\nW2XYZ> next\n")), qPrintable(r.view()));
     QVERIFY(sent);
     QVERIFY(RXBuffer().isEmpty());
